The "Open Recent" check only looks at files opened through "Open Bitmap". Dropped files and files passed on the command line are opened without a dialog, and no check says that they are listed too. Cover both routes, including a video and a file that is opened again, so that a user can rely on finding such files in the menu, newest first.

The present check of the recent list opens its files with t->choose(MenuItem::OpenBitmap, ...), emits aboutToShow on the recent menu and collects the file names from the entries whose data() is valid. The last of those opens is p5.bmp, and the expected list starts with p5.bmp, p11.bmp, p10.bmp. This pins down the order and the move to the top, but only for a path that came from the file dialog. If a drop or a command-line open stopped recording its file, these lines would still pass.

The program promises more than that. MainWindow::openFiles opens each file as "Open Bitmap" or "Open AVI" would, and it serves both dropped files and command-line ones. Preferences keeps the files opened last, newest first, without tying them to a route. So the expectation follows from the declared behaviour, and no product code has to change. The recording itself probably happens in the command runner that the routes share, but the test should not depend on where it happens.

A second test needs the same steps to read the menu: emit the signal, walk the actions, skip those without data and take the file names. I don't want two copies of that loop, because the emitted signal is easy to forget and stale entries would then be compared. I therefore move the steps into the fixture as recentNames() and let the existing test fill its listed variable from it. The expected names in that test stay as they are, and the signal is still emitted at the same point. Reading Preferences directly would be shorter, but it would skip the menu, and the menu is what the user sees.

The new test uses the three files that the fixture writes. Dropping picture.avi into a fresh window should give a list of just picture.avi. Opening photo.bmp and video.bmp together through openFiles should then give video.bmp, photo.bmp, picture.avi, because the files are opened in turn and the later one is newer. This step also covers a video next to pictures. Dropping picture.avi a second time should give picture.avi, video.bmp, photo.bmp: still three entries, with the repeated file moved to the top instead of listed twice. With the present lines, none of these three lists is compared with anything.

Comparing the whole list after each step matters, since a check that only looks for a name would miss a wrong order or a duplicate. I also expect prompts.dialogs and prompts.errors to be empty at the end. The first shows that no file dialog took part, so the entries really come from the drop and command-line routes. The second rules out a failed open, which would make a wrong list hard to interpret. I compare file names rather than full paths, as the existing check does, so the temporary folder's location has no influence.

@@ -70,6 +70,19 @@
         return true;
     }
 
+    // The file names "Open Recent" shows, from top to bottom.
+    QStringList recentNames() {
+        // The menu is never popped up here, so the signal that has it bring its entries up to date
+        // is emitted by hand.
+        emit t->window.recentMenu()->aboutToShow();
+        QStringList names;
+        // File entries carry their path in data(). An entry without data is not a file and is
+        // skipped.
+        for (QAction* a : t->window.recentMenu()->actions())
+            if (a->data().isValid()) names << QFileInfo(a->data().toString()).fileName();
+        return names;
+    }
+
     std::unique_ptr<WindowUnderTest> t = std::make_unique<WindowUnderTest>();
 };
 
@@ -147,13 +160,7 @@
     // p5 is already listed, so it moves up instead of appearing twice, and the list still has ten
     // entries with p2 as the oldest.
     t->choose(MenuItem::OpenBitmap, t->folder / "p5.bmp");  // again: moves to the top
-    // The menu is never popped up here, so the signal that has it bring its entries up to date is
-    // emitted by hand.
-    emit t->window.recentMenu()->aboutToShow();
-    QStringList listed;
-    // File entries carry their path in data(). An entry without data is not a file and is skipped.
-    for (QAction* a : t->window.recentMenu()->actions())
-        if (a->data().isValid()) listed << QFileInfo(a->data().toString()).fileName();
+    const QStringList listed = recentNames();
     EXPECT_EQ(listed, (QStringList{"p5.bmp", "p11.bmp", "p10.bmp", "p9.bmp", "p8.bmp", "p7.bmp", "p6.bmp", "p4.bmp",
                                    "p3.bmp", "p2.bmp"}));
 
@@ -176,6 +183,23 @@
     // p9 is Scene(180), while the file opened last was p5 with Scene(100), so a trigger that did
     // nothing would fail here.
     EXPECT_EQ(frame(1), std::vector<Sample>(direct->ws.frame(1), direct->ws.frame(1) + 320 * 200));
+}
+
+TEST_F(Files, DroppedAndCommandLineFilesAreListedInOpenRecentToo) {
+    ASSERT_TRUE(drop({QUrl::fromLocalFile(path("picture.avi"))}));
+    EXPECT_EQ(recentNames(), (QStringList{"picture.avi"}));
+
+    // A picture and then a video, opened in turn, so the video is the newer one.
+    t->window.openFiles({path("photo.bmp"), path("video.bmp")});
+    EXPECT_EQ(recentNames(), (QStringList{"video.bmp", "photo.bmp", "picture.avi"}));
+
+    // Dropped again: moves to the top instead of appearing twice.
+    ASSERT_TRUE(drop({QUrl::fromLocalFile(path("picture.avi"))}));
+    EXPECT_EQ(recentNames(), (QStringList{"picture.avi", "video.bmp", "photo.bmp"}));
+
+    // No file came from a dialog, and every open succeeded.
+    EXPECT_TRUE(t->prompts.dialogs.empty());
+    EXPECT_TRUE(t->prompts.errors.empty());
 }
 
 TEST_F(Files, SaveDialogsSuggestANameFromTheOpenedPicture) {
